An attachment file is always sent whole, even when the client asks for part of it with a Range header. Stored videos and sound files can be large, so a player that wants to seek, or a download that wants to resume, has to fetch everything again, and some players refuse to play without range support.

A GET for an attachment should honour a request for a single byte range with 206 and Content-Range, and answer 416 when the range holds no byte of the file. Files should announce that ranges are accepted. Requests without a Range header should still get the whole file with 200.

Today the attachment route sets the status to 200, adds the content type and a content security policy, and hands the open descriptor to the answer with the full size from `info.st_size`. The request's headers play no part in this. A client that sends a Range header therefore gets a correct but unhelpful answer, because HTTP lets a server ignore Range. The route also never says that ranges are possible, so a client has no hint to try.

The sending side has the same assumption built in. `handle()` calls `evbuffer_add_file` with the offset 0 and the length `out.fileSize()`. The length can already be anything up to the size of the file, but the start is fixed. Serving a part therefore needs two things: the route has to work out which bytes are wanted, and `handle()` has to learn where they begin.

The second point decides the design. `InboxAnswer` carries a descriptor and a size but has no member for an offset, and its header stays as it is. Reading the part into `answer.body` would need no offset, but a range can cover nearly a whole video, so that would put a large blocking read and a large allocation on the event loop's thread. It would also give up the file path that `evbuffer_add_file` offers.

An open descriptor already has a position, and that is the natural place for the missing value. The route can move it with `lseek` to the first byte wanted and pass the part's length to `setFile`. `handle()` then asks for the current position and uses it as the offset. Anyone who calls `answer()` directly and reads `fileSize()` bytes from the descriptor gets exactly the body, without knowing about ranges. The rule is easy to state: the body begins where the descriptor stands.

A freshly opened file stands at 0, so a whole file still goes out from offset 0. If the site also hands files to answers, they are probably fresh descriptors as well, but it is worth checking that none of them is read before it is handed over. Should `lseek` report a failure in `handle()`, the offset falls back to 0, which is the value used now.

The header needs a small parser of its own, placed with the file's other local helpers. It has three outcomes: the whole file, a part, or a range that holds no byte of the file. HTTP treats these differently. A header that is malformed or in another unit is ignored and gives 200 with everything, while a well-formed range that misses the file gives 416. Turning a malformed header into an error would break clients that get a usable answer today.

Take a file of 1000 bytes and `Range: bytes=200-299`. At present the answer is 200 with all 1000 bytes. With the new code the parser gives start 200 and length 100, so the answer is 206 with `Content-Range: bytes 200-299/1000`, and the descriptor stands at 200 with a file size of 100. Both ends of a range are inclusive, which is why the length is the last position minus the first plus one.

The two open forms need care. `bytes=-300` means the last 300 bytes, so on the same file it starts at 700 and ends at 999. A suffix longer than the file covers all of it, and `bytes=-0` asks for nothing and is unsatisfiable. `bytes=900-5000` is cut to 900-999. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000`, from which the client learns the real size.

Numbers come from the network and may have any number of digits. Instead of refusing those that do not fit into 64 bits, I let them stop at the largest unsigned value. Such a start is then past the end of any file, and such an end or suffix is cut to the file's size by the same `std::min` as any other large number. No sum or product can wrap around, which matters because the fuzz target calls `answer()` directly.

Several ranges in one header would need a multipart body, which is far more work than seeking or resuming calls for. A header such as `bytes=0-1,5-6` has text after the first dash that is not purely digits, so it falls out of the parser as not understood, and the whole file is sent. The standard allows that answer. An empty file is treated the same way: it stays a plain 200 with no content, and the branch in `handle()` that closes the descriptor at once still deals with it.

Two conditions belong in the route instead of the parser. HTTP defines Range for GET, so a HEAD request keeps getting 200 for the whole file, now with the `Accept-Ranges` header. The other is `If-Range`, which asks for a part only if the file still matches a validator the client got earlier. The route adds neither an ETag nor a modification date, so no such condition can be confirmed, and the safe answer is the complete file.

The 416 branch returns before `setFile` is reached, so nothing else would release the descriptor, and the branch has to close it itself. It uses `sendError` like the other refusals, so its body is a JSON object with a message. In the 206 case the status and `Content-Range` are set only once `lseek` has succeeded. If it fails, the answer stays at 200 with the full size, so the headers and the bytes cannot disagree. libevent fills in the reason phrase for both new statuses, since `handle()` passes none.

A few comments have to follow. The overview at the top should mention that an attachment can go out in part. The comment at `setFile` says that the size is taken from the open file, which no longer tells the whole story once the length may be that of a part. The helpers need `<algorithm>` for `std::min` and `<limits>` for the largest value, while `lseek` comes from `<unistd.h>`, where the `::close` used here comes from too.

Tests can go through `answer()` without a socket. They should pin down the status, `Content-Range`, `fileSize()` and the bytes read from the descriptor for a closed, an open and a suffix range, and the 416 for a start equal to the file's size. They should also check that a missing header, a malformed one, a list, an `If-Range` and a HEAD each give 200 with the full size. One request over a real connection is worth having as well, because only that shows that `handle()` starts at the descriptor's position.

@@ -3,8 +3,10 @@
  * handle(), which copies it into an InboxRequest, has answer() fill an InboxAnswer and sends that
  * back. answer() first deals with the bearer token and the session cookie, then offers the request
  * to the site, and passes what the site does not take to route(), the JSON API over the push log,
- * the attachment store and the device states. Event streams leave this path, since the site takes
- * over their request. The token and the session value change together in setBearerToken().
+ * the attachment store and the device states. An attachment may be asked for in part (a Range
+ * header); its descriptor then stands at the part's first byte, where handle() starts sending.
+ * Event streams leave this path, since the site takes over their request. The token and the
+ * session value change together in setBearerToken().
  */
 #include "server/InboxApi.h"
 
@@ -19,11 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -241,6 +245,69 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// What a Range header asks of a file. `start` and `length` count only for kPart.
+struct FileRange {
+  enum class Kind {
+    kWhole,      // no range, or one that is not understood: the file as without the header
+    kPart,       // `length` bytes from `start` on, all of them in the file
+    kOutOfFile,  // a valid range that holds no byte of the file
+  };
+  Kind kind = Kind::kWhole;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// A number in a Range header: digits and nothing else. One that does not fit 64 bits gives the
+// largest value, which is past the end of any file and is dealt with as such.
+std::optional<std::uint64_t> rangeNumber(std::string_view digits) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (digits.empty())
+    return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    std::uint64_t digit = std::uint64_t(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads a Range header for a file of `size` bytes. With 1000 bytes "bytes=200-299" is 100 bytes
+// from 200 on, "bytes=200-" is all from 200 on, and "bytes=-300" is the last 300.
+FileRange fileRangeFor(const std::string& header, std::uint64_t size) {
+  // An empty file has no part to give, so it is always sent as a whole.
+  std::size_t equals = header.find('=');
+  if (size == 0 || equals == std::string::npos || lowercase(header.substr(0, equals)) != "bytes")
+    return {};
+  std::string_view spec = std::string_view(header).substr(equals + 1);
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos)
+    return {};
+  // A list such as "0-1,5-6" leaves "1,5-6" as the second text, which is no number, so several
+  // ranges at once get the whole file.
+  std::string_view firstText = spec.substr(0, dash);
+  std::string_view lastText = spec.substr(dash + 1);
+  auto first = rangeNumber(firstText);
+  auto last = rangeNumber(lastText);
+  if (firstText.empty()) {
+    // Here the number is a count of bytes at the file's end and not a position.
+    if (!last)
+      return {};
+    if (*last == 0)
+      return {FileRange::Kind::kOutOfFile, 0, 0};
+    std::uint64_t length = std::min(*last, size);
+    return {FileRange::Kind::kPart, size - length, length};
+  }
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+    return {};
+  if (*first >= size)
+    return {FileRange::Kind::kOutOfFile, 0, 0};
+  // Both positions are inclusive, and the last one may lie past the file's end.
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {FileRange::Kind::kPart, *first, end - *first + 1};
+}
+
 }  // namespace
 
 // Accepts 2 to 1024 hex digits in either case; callers lowercase the token first, so that both
@@ -340,12 +407,18 @@
   // evbuffer_add_file closes it when the buffer is done, and an empty file, with nothing to send,
   // is closed at once.
   int file = out.takeFile();
-  if (file >= 0 && out.fileSize() > 0)
-    evbuffer_add_file(buffer, file, 0, ev_off_t(out.fileSize()));  // takes the descriptor
-  else if (file >= 0)
+  if (file >= 0 && out.fileSize() > 0) {
+    // The body begins where the descriptor stands: at 0 for a whole file, further on for a part.
+    off_t start = ::lseek(file, 0, SEEK_CUR);
+    if (start < 0)
+      start = 0;
+    // takes the descriptor
+    evbuffer_add_file(buffer, file, ev_off_t(start), ev_off_t(out.fileSize()));
+  } else if (file >= 0) {
     ::close(file);
-  else
+  } else {
     evbuffer_add(buffer, out.body.data(), out.body.size());
+  }
   // With no reason given, libevent puts in the standard phrase for the status. It also moves the
   // content out of the buffer, so the buffer can be freed right after.
   evhttp_send_reply(request, out.status, nullptr, buffer);
@@ -511,13 +584,38 @@
       sendError(answer, 404, "no such attachment file");
       return;
     }
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    answer.addHeader("Accept-Ranges", "bytes");
+    // Range is defined for GET, so HEAD describes the whole file. The answers carry no validator
+    // that an If-Range could match, so a request with one gets the whole file too.
+    FileRange range;
+    if (request.method == "GET" && !request.header("If-Range"))
+      range = fileRangeFor(request.header("Range").value_or(""), size);
+    if (range.kind == FileRange::Kind::kOutOfFile) {
+      ::close(fd);
+      answer.addHeader("Content-Range", "bytes */" + std::to_string(size));
+      sendError(answer, 416,
+                "the range holds no byte of the file, which has " + std::to_string(size) +
+                    " bytes");
+      return;
+    }
     answer.status = 200;
+    std::uint64_t length = size;
+    // Should the descriptor not move, it still stands at 0 and the whole file goes out.
+    if (range.kind == FileRange::Kind::kPart && ::lseek(fd, off_t(range.start), SEEK_SET) >= 0) {
+      answer.status = 206;
+      length = range.length;
+      answer.addHeader("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                            std::to_string(range.start + length - 1) + "/" +
+                                            std::to_string(size));
+    }
     answer.addHeader("Content-Type", contentTypeFor(name));
     // Opened as a page of its own, the file may load nothing and run no scripts.
     answer.addHeader("Content-Security-Policy", "default-src 'none'; sandbox");
-    // The answer now holds the descriptor, with the size taken from that same open file; handle()
-    // takes it out again for sending.
-    answer.setFile(fd, std::uint64_t(info.st_size));
+    // The answer now holds the descriptor, with the number of bytes to send from its position on:
+    // the size of that same open file, or the length of the part. handle() takes it out again for
+    // sending.
+    answer.setFile(fd, length);
     return;
   }
 
